Let a route name carry its own arguments as a query, so that "/vault?id=42&over=true" opens the same page in the same way as "/vault" with those two arguments in the map. Today the name is compared whole, so such a name misses its route and its arguments never arrive. A destination should fit in one string that can be stored or passed around. Percent-encoded values should arrive decoded, and values from the name arrive as strings. Where the name and the map both give an argument, the map wins. Names without a "?" must behave as they do now.

A destination is currently two things: a name and a `QVariantMap` of arguments. `route` compares `name` as a whole string, as the check against "/login" shows, and `navigateTo` hands the map on unchanged in `openRequested`. Nothing looks inside the name. If code holds a destination as one string, it has to split that string itself before calling, and each such place would have to agree on the format.

Two inputs show the gap. With `root` true, "/login?reason=expired" is not equal to "/login", so the login return is skipped and the name probably ends at whatever default `route` falls back to. With the content navigator present and an empty map, "/vault?id=42&over=true" leaves `over` false, so `openRequested` is emitted with `replaceAll` true and an empty map. The page never learns which entry was meant, and the pages beneath it are dropped even though the name asked to go over them.

I want the splitting done once, in a file-local helper that returns the path and the merged arguments. The standard Qt class for the query part is `QUrlQuery`, which deals with the separators and the percent-encoding, so I only need to find the first "?" myself. Splitting on "&" and "=" by hand would be about as long and would get encoded characters wrong. Parsing the whole name as a `QUrl` would also work, but these names are not URLs, and cutting at the first "?" leaves the path exactly as the caller wrote it.

Both public entry points need this. `route` is static and is also called directly by tests, so a name with a query has to resolve there as well as through `navigateTo`. In `route` I split the name when it contains a "?" and call `route` again with the bare path and the merged map. The path stops before the first "?", so the second call cannot split again. In `navigateTo` I split before anything else, because the merged map is needed in three ways: to choose the route, to read "over", and to be emitted. That covers both the branch where the page is pushed on the root navigator because the content one is absent, and the normal branch below it.

After this, "/login?reason=expired" on the root navigator gives the page "login", unframed and not animated, just as "/login" does, and the check on `m_loginShown` applies to it too. "/vault?id=42&over=true" with the content navigator present is emitted with "id" as "42" and `replaceAll` false. If the content navigator is absent, the same arguments go out with the push on the root navigator, where `replaceAll` is already false.

Some details need a decision. Values from the name are strings, which suits the flags, since `QVariant` converts the string "false" or "0" to false and "true" to true. A flag written without a value is an empty string and therefore reads as false, so it has to be spelled out. When a key is in both places, the map wins, because the caller set it explicitly for that call. If the name repeats a key, its last value is used. A "+" stays a plus sign, as `QUrlQuery` does not treat it as a space. Existing callers that pass plain names such as "/vault" or "/setting" get their map back untouched, because the helper returns early when there is no "?".

Tests should compare `route` for a plain name and for the same name with a query, on both navigators. With a signal spy on `openRequested`, they should check that "id" arrives, that "over=true" turns `replaceAll` off when the content navigator is present, and that a map value beats the one in the name. One case with an encoded "&" in a value, such as "a%26b" arriving as "a&b", would pin down the decoding.

@@ -1,7 +1,39 @@
 #include "NavigationService.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// A route name taken apart: "/vault?id=42" is the path "/vault" with the argument "id".
+struct Target
+{
+    QString path;
+    QVariantMap arguments;
+};
+
+// The arguments in the name are strings; one given in `arguments` too keeps the value it has there.
+Target parseTarget(const QString& name, const QVariantMap& arguments)
+{
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { name, arguments };
+    Target target { name.left(mark), arguments };
+    const auto items = QUrlQuery(name.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!arguments.contains(item.first))
+            target.arguments.insert(item.first, item.second);
+    }
+    return target;
+}
+
+} // namespace
 
 NavigationService::Route NavigationService::route(const QString& name, const QVariantMap& arguments, bool root)
 {
+    if (name.contains(QLatin1Char('?'))) {
+        const Target target = parseTarget(name, arguments);
+        return route(target.path, target.arguments, root);
+    }
     if (root) {
         if (name == QLatin1String("/login"))
             return { QStringLiteral("login"), false, false };
@@ -23,13 +55,14 @@
 
 void NavigationService::navigateTo(const QString& name, const QVariantMap& arguments, bool root)
 {
+    const Target target = parseTarget(name, arguments);
     if (!root && !m_contentPresent) {
-        const Route r = route(name, arguments, true);
+        const Route r = route(target.path, target.arguments, true);
         m_loginShown = false;
-        emit openRequested(true, r.page, r.framed, arguments, false, r.animated);
+        emit openRequested(true, r.page, r.framed, target.arguments, false, r.animated);
         return;
     }
-    const Route r = route(name, arguments, root);
+    const Route r = route(target.path, target.arguments, root);
     if (root) {
         const bool login = r.page == QLatin1String("login");
         // Every refused call asks for the login (the live channel every 5 seconds): the sheet already up stays,
@@ -40,8 +73,8 @@
     }
     // A page opened from another one of the detail pane (an entry from the health report) goes over it, so
     // that going back returns there.
-    const bool over = !root && arguments.value(QStringLiteral("over")).toBool();
-    emit openRequested(root, r.page, r.framed, arguments, !over, r.animated);
+    const bool over = !root && target.arguments.value(QStringLiteral("over")).toBool();
+    emit openRequested(root, r.page, r.framed, target.arguments, !over, r.animated);
 }
 
 QVariantMap NavigationService::initialRoute(bool root) const
